The grid's colour setters accept an invalid QColor and store it as if it were a real colour, so it cannot be used to take back a colour set earlier. Passing QColor() should return the current cell's back or text colour to the grid's colours, and return the grid's back colour and fixed text colour to the system ones. Highlights could then be undone without remembering the old colour.

All four colour setters copy their argument without looking at it. In setCellBackColor and setCellForeColor, the members cell->back and cell->fore are std::optional<QColor>, so the type already has a state for "this cell has no colour of its own". However, assigning any QColor engages the optional, and that includes an invalid one. The setters can therefore put a colour on a cell, but they cannot take it off again. setForeColorFixed and setBackColor have a similar gap, because an invalid argument simply becomes the grid's colour.

Two examples show the effect. If the current cell is red and a caller passes QColor() to setCellBackColor, cell->back today holds an engaged, invalid QColor. The code that reads a cell's colour probably prefers any engaged value, so the cell would get the invalid colour instead of the grid's, and it would probably be drawn black. With the change, cell->back is empty after the same call, and the cell should read the grid's colour again. Likewise, setBackColor(QColor()) after white leaves back_ invalid today, whereas with the change back_ becomes the value of systemWindowBackground().

I let the invalid colour carry this meaning because QColor() is Qt's own way to say "no colour", and no valid colour has to be given up for it. A separate reset function for each colour would widen the class's interface for something the existing setters can express. Having the caller read the shown colour and write it back later is not equivalent either. That would pin the cell to a fixed value, and a later setBackColor would no longer reach it. Emptying the optional lets the cell follow the grid again, including colours that are set afterwards.

For the two grid-wide setters there is no optional to empty, so they need a concrete fallback. I use systemButtonText() for foreFixed_ and systemWindowBackground() for back_, which are probably also the values a new grid starts with. They are read at the time of the call, so the result is the system colour at that moment and not a remembered one. Valid colours take the same assignments as before, and each setter still calls repaintNow() under the same conditions. Existing callers pass results of vbColor or the grid's own ForeColorFixed(), which should be valid colours, so I expect no difference for them.

A test should colour the current cell, pass QColor() to both cell setters, and check that cellBackColorAt and cellForeColorAt give the grid's colours. It should then call setBackColor with another colour and check that a non-fixed cell which was reset follows it, because a cell that had merely been painted in the old grid colour would fail there. It should also check that the cell's text is unchanged. For the grid-wide setters, it is enough to set a colour, pass QColor(), and compare the result with systemButtonText() and systemWindowBackground().

@@ -305,17 +305,25 @@
 
 void FlexGrid::setCellBackColor(const QColor& color)
 {
-    // Only the current cell is changed.
+    // Only the current cell is changed. An invalid colour, QColor(), takes the cell's own colour
+    // away, so that the cell follows the grid's colours again, including ones set later.
     if (Cell* cell = cellAt(row_, col_)) {
-        cell->back = color;
+        if (color.isValid())
+            cell->back = color;
+        else
+            cell->back.reset();
         repaintNow();
     }
 }
 
 void FlexGrid::setCellForeColor(const QColor& color)
 {
+    // As in setCellBackColor, an invalid colour takes the cell's own colour away.
     if (Cell* cell = cellAt(row_, col_)) {
-        cell->fore = color;
+        if (color.isValid())
+            cell->fore = color;
+        else
+            cell->fore.reset();
         repaintNow();
     }
 }
@@ -401,13 +409,17 @@
 
 void FlexGrid::setForeColorFixed(const QColor& c)
 {
-    foreFixed_ = c;
+    // An invalid colour, QColor(), goes back to the system's button text colour, read from the
+    // palette at the time of the call.
+    foreFixed_ = c.isValid() ? c : systemButtonText();
     repaintNow();
 }
 
 void FlexGrid::setBackColor(const QColor& c)
 {
-    back_ = c;
+    // An invalid colour goes back to the system's window background. Cells with a back colour of
+    // their own keep it either way.
+    back_ = c.isValid() ? c : systemWindowBackground();
     repaintNow();
 }
 
